The cut decision tests lean on the symmetry between p and 1 - p but hardly check it. Each side row is tried only in the half its p lies in. The tiny quantile cases compare only the returned value below 1/2, not the two steps left for the exact decision. The midpoint case that cannot be told runs only above 1/2. A sign mistake in one half could therefore pass unseen. Please have these tests check both halves, rows that may stay undecided included, without loosening any existing check.

The functions under test work on a probability held as parts: the tail, the offset from 1/2, their low and scaled companions, and a flag `aboveHalf`. Going from p to 1 - p leaves every part as it is and flips only that flag. The quantile changes sign and its magnitude stays. The header says that `SideOfMidpoint` places |z|, and that the steps from `TinyQuantile` are positive. Both contracts therefore predict exactly what must happen when the flag flips, and that prediction costs no new reference data.

The present side test calls `SideOfMidpoint` once per row, with the parts as `ReadSplitProbability` reads them, and compares the answer with the expected side in column 8. A row therefore exercises only the half its own flag names. If the function let `aboveHalf` reverse the side in some branch, the mistake would show only where the table happens to hold a row for that branch in the affected half.

Rows that may stay undecided have a further gap. When `side` is 0 and column 9 is "1", the loop continues without comparing anything. That is right for the reference comparison, because the row permits the answer 0. It also means that nothing about such a row is checked once it comes back undecided. Symmetry still applies there: if p cannot be told, 1 - p cannot be told either, because the same digits are missing from the same parts.

The tiny quantile table does run a second call with `aboveHalf` set to false, but it looks only at the returned value, which must be `-z`. The steps `below` and `above` are passed again and never examined afterwards. Simply repeating the two comparisons after that call would still be weak. When the first call has passed, both variables already hold 0, so a second call that never wrote them would satisfy the comparisons with leftovers.

The midpoint test has the larger hole, because there the steps are the whole result. It sets `aboveHalf` to true, calls `TinyQuantile` once and expects `1000 * step` and `1001 * step`. The negative half, where a sign could most easily leak into the steps, is not tried at all. An implementation that negated the steps together with z would pass this test, although whoever takes them for an exact decision would then receive a pair that is not positive and whose order is reversed.

I want one small helper, `Mirrored`, that takes a `SplitProbability` by value, flips `aboveHalf` and returns it. The tests then state their intent directly, and the three of them agree on what mirroring means. I prefer this to more reference rows: a row for 1 - p would repeat the same numbers with one flag changed, and the table would have to be generated again. I also prefer it to setting the flag by hand in each test, since the side rows may start in either half and need a flip, not a fixed value.

For the tiny quantile I want a second helper, `CallTinyQuantile`, which returns the value and both steps in a `TinyResult`. Every call gets its own steps, starting at -1. The function is documented to give either positive steps or zeros, so -1 cannot be mistaken for a result. This removes the leftover problem by construction, without anyone having to remember to reset two variables between calls. It also replaces the starting value 0 in the midpoint test, where any wrong value would fail anyway.

In the side loop, the order of the checks matters. The mirrored comparison has to come before the `continue`, otherwise the undecided rows would escape it again. I compare the mirrored answer with `side` and not with `expected`, because on a row that permits it the answer 0 is legitimate and differs from the reference. Decided rows lose nothing: `side` is still compared with `expected`, so a mirrored answer equal to it is tied to the reference too.

The midpoint case shows the difference with numbers. The scaled offset `0xc79224ea1dbc8b9fp-116_x`, with its low part, puts z at 1000.5 steps of 2^-16445. Today the test sees 1000 and 1001 steps for the upper half and stops. Suppose the lower half gave -1000 and -1001 steps: the present lines never make that call, so they pass. With the mirrored call, the expected lower-half results are again 1000 and 1001 steps, and the negative pair fails both comparisons.

For the table, take a case whose `expectedSteps` is 3. The first call must return 3 steps with both `below` and `above` at 0, and the mirrored one must return -3 steps. At present, if that second call reported a midpoint by storing 1000 and 1001 steps, nothing would notice as long as the value was right. Under the new checks the mirrored result must have zeros of its own, and steps that were left unwritten would show up as -1.

One thing I deliberately leave unasserted is the value `TinyQuantile` returns when it cannot tell the side. The header describes the nearest value and then hands the choice to the exact decision through the two steps, so the returned z is probably only provisional in that case. Pinning it down, even just as a negation between halves, would test something the contract does not promise. The midpoint test therefore checks the steps alone in both halves.

The existing comparisons all remain, with the same expected values, and the program itself needs no change. The failure messages should say when the mirrored probability is the one that failed, otherwise a reader would look at the wrong half; in the midpoint test the names `upper` and `lower` already make that clear. The comments above the three tests should also mention the mirrored half, since they describe what each test covers. I expect the checks to hold as the program stands, because they follow directly from the documented meaning of |z| and of the positive steps.

@@ -26,15 +26,29 @@
     return rows;
 }
 
+// The same parts read as 1 - p: min(p, 1 - p) and |p - 1/2| are those of p, low and scaled parts
+// included, and only the half changes. Its quantile is -z.
+SplitProbability Mirrored(SplitProbability p) {
+    p.aboveHalf = !p.aboveHalf;
+    return p;
+}
+
 // Built at c' + delta ulp in every branch, from the tiny area through the continued fraction to
 // a tail at the smallest subnormal, on both sides of 1/2: the side is always right, and
-// undecided only where the row allows it (|delta| of 1e-15 ulp).
+// undecided only where the row allows it (|delta| of 1e-15 ulp). The side is that of |z|, so
+// each row must give the same answer, an undecided one included, with its p mirrored to 1 - p.
 TEST(SideOfMidpoint, DecidesTheSideOfEveryBuiltCase) {
     const auto rows = Rows("side");
     ASSERT_GT(rows.size(), 100u);
     for (const auto& r : rows) {
-        const int side = SideOfMidpoint(ReadSplitProbability(r, {3, 5, 7, 10, 12}),
-                                        ReadBinary(r[1]), ReadBinary(r[2]));
+        const SplitProbability p = ReadSplitProbability(r, {3, 5, 7, 10, 12});
+        const Extended below = ReadBinary(r[1]);
+        const Extended above = ReadBinary(r[2]);
+        const int side = SideOfMidpoint(p, below, above);
+        const int mirrored = SideOfMidpoint(Mirrored(p), below, above);
+        // Checked before the undecided rows are passed over: those must mirror too.
+        EXPECT_EQ(mirrored, side) << "mirrored, below " << r[1] << " tail " << r[3] << " offset "
+                                  << r[5];
         const int expected = std::atoi(r[8].c_str());
         if (side == 0 && r[9] == "1") {
             continue;
@@ -77,9 +91,25 @@
     }
 }
 
+// What one call of TinyQuantile gives: the value, and the steps it leaves to the exact decision.
+struct TinyResult {
+    Extended z = 0;
+    Extended below = -1;
+    Extended above = -1;
+};
+
+// Each call has steps of its own that start at -1, which is never a result: steps left unwritten
+// fail the checks, where those of an earlier call could pass them.
+TinyResult CallTinyQuantile(const SplitProbability& p) {
+    TinyResult result;
+    result.z = TinyQuantile(p, result.below, result.above);
+    return result;
+}
+
 // Where |p - 1/2| is below 2^-16384, z is sqrt(2 pi) (p - 1/2) rounded once onto the fixed
 // spacing of the subnormals, ties to even: from the offset as extended holds it, or from the
 // scaled offset (x 2^16384) that the conversion gives there, whose bits the subnormal loses.
+// Mirrored to 1 - p, each case gives -z and leaves as little to the exact decision.
 TEST(TinyQuantile, RoundsOntoTheSubnormalSpacing) {
     const Extended step = Ldexp(Extended{1}, -16445);
     const Extended scaledStep = Ldexp(Extended{1}, -61);  // a step times 2^16384
@@ -112,19 +142,20 @@
         p.deep = c.deep;
         p.deepLow = c.deepLow;
         p.aboveHalf = true;
-        Extended below = -1;
-        Extended above = -1;
-        const Extended z = TinyQuantile(p, below, above);
-        EXPECT_EQ(z, c.expectedSteps * step) << c.name;
-        EXPECT_EQ(below, 0) << c.name;
-        EXPECT_EQ(above, 0) << c.name;
-        p.aboveHalf = false;
-        EXPECT_EQ(TinyQuantile(p, below, above), -z) << c.name;
+        const TinyResult upper = CallTinyQuantile(p);
+        EXPECT_EQ(upper.z, c.expectedSteps * step) << c.name;
+        EXPECT_EQ(upper.below, 0) << c.name;
+        EXPECT_EQ(upper.above, 0) << c.name;
+        const TinyResult lower = CallTinyQuantile(Mirrored(p));
+        EXPECT_EQ(lower.z, -upper.z) << c.name << " mirrored";
+        EXPECT_EQ(lower.below, 0) << c.name << " mirrored";
+        EXPECT_EQ(lower.above, 0) << c.name << " mirrored";
     }
 }
 
 // z within 2^-54 of a step's midpoint: the parts cannot tell, and the steps around it go to the
 // exact decision. The offset is 1000.5 steps over sqrt(2 pi), scaled, to 2^-128 (mpmath).
+// The steps are those around |z|, so 1 - p leaves the same two, positive and in the same order.
 TEST(TinyQuantile, LeavesAMidpointItCannotTellToTheExactDecision) {
     const Extended step = Ldexp(Extended{1}, -16445);
     SplitProbability p;
@@ -132,11 +163,13 @@
     p.deep = 0xc79224ea1dbc8b9fp-116_x;
     p.deepLow = -0xcf18db24a9901b36p-181_x;
     p.aboveHalf = true;
-    Extended below = 0;
-    Extended above = 0;
-    TinyQuantile(p, below, above);
-    EXPECT_EQ(below, 1000 * step);
-    EXPECT_EQ(above, 1001 * step);
+    const TinyResult upper = CallTinyQuantile(p);
+    EXPECT_EQ(upper.below, 1000 * step);
+    EXPECT_EQ(upper.above, 1001 * step);
+    // Only the steps are checked: the value is the exact decision's to settle.
+    const TinyResult lower = CallTinyQuantile(Mirrored(p));
+    EXPECT_EQ(lower.below, 1000 * step);
+    EXPECT_EQ(lower.above, 1001 * step);
 }
 
 }  // namespace
